The ray tests mostly compare collider names and distances. A hit's point and normal are looked at for one ray only, and its fraction and rigidbody are not checked at all. A wrong value in those fields would go unnoticed, although game code reads them.

Please have the tests pin down what a hit contains: point, normal and fraction along the ray, the normal when the ray starts inside a collider, and the body reported for a collider on the body's object, on a child object, or without a body. A ray that misses should also be shown to leave the caller's hit as it was.

`RaycastHit` carries six values: collider, rigidbody, point, normal, distance and fraction. The ray tests look mainly at two of them. The loop over the cases compares names and then checks that distances do not decrease. The ray with direction `{2, 0}` checks `point.x` and `normal.x`, but for `hits[0]` alone. A query that filled `fraction` with the wrong ratio, or left `rigidbody` null for a collider that has a body, would pass these tests.

The physics headers state what these fields should hold, so I have something firm to test against. The point is where the ray meets the collider, and the normal is a unit vector that becomes `-direction` for a start inside. The fraction is the distance divided by the query's distance. The rigidbody is the collider's body, or null without one. `Raycast` also promises to leave `hit` untouched when it returns false.

Most rays here run along +x and meet vertical faces, so the same relations hold for nearly every hit. The point is the origin moved by `distance` in x, the normal is (-1, 0), and the fraction is `distance` over the ray's length. This even covers a start inside a collider, because `-direction` is (-1, 0) there too. I therefore put these relations into one static helper in the fixture, `ExpectAlongX`, which takes the hit, the origin and the length. It traces the collider's name, so a failure says which target was wrong.

The alternative is to extend the case table with expected points and fractions for each target. That would add many literals that all derive from the distance, and it would have to be repeated for the rays outside the table. The helper compares the fields with each other, while the existing checks keep anchoring the distance to known faces, such as 1.75 for the non-unit ray. The two together are stronger than either alone, since a helper that trusts `distance` cannot notice a wrong distance by itself.

The non-unit direction is the most useful example for the fraction. With direction `{2, 0}` and distance 20, the first hit is at 1.75, so the fraction should be 1.75 / 20 = 0.0875. If the query divided by the unnormalised length of 40, it would report 0.04375. Today the test accepts that value, because it only reads distance, `point.x` and `normal.x`. With the helper applied to each hit of that ray, the difference of 0.04375 is far beyond the tolerance of 1e-3, and the test fails.

For a start inside, checking only a ray along +x leaves a gap: code that always answered (-1, 0) would pass. I add a ray from `{2, 0}` with direction `{0, 2}`, which starts in the same collider but points up. Its distance must be 0 and its normal (0, -1), which also shows that the normal is a unit vector although the direction has length 2. This ray has to run before `queriesStartInColliders` is set to false, because after that the collider containing the origin is left out.

The misses are checked only for their return value at present. At that point `hit` still holds the result of the last successful call, which found the trigger from x = 2.5. After the misses I assert that the collider is still the trigger's, then that the distance is still 0.25, and then run the helper over the rest. The collider comparison is an `ASSERT_EQ` because the helper dereferences the collider for its trace. If a miss had cleared it, the test should stop with a clear failure and not crash.

The rigidbody needs new objects, so it gets a test of its own on a row at y = 3. There is a box with a body at x = 2, a child object with only a collider at x = 4, and a ground box without a body at x = 6. Colliders attach to the nearest live `Rigidbody` on their object or an ancestor, so the first two hits must name the same body and the third must have null. The collider of the second hit must still be the child's own, which the names show.

The body in that test is kinematic. A dynamic one would start to fall during the step, and the row would no longer sit exactly where the numbers say. I also cast a single `Raycast` from `{3, 3}`, between the first box and the child, since it is a separate entry point and should fill the same fields.

The capsule case is worth one more check as well. It is built from several shapes, and the reported hit should describe the nearest of them consistently. From x = -3 with length 6 the distance is 2, so the point is at x = -1 and the fraction is one third. All expected values use the 1e-3 tolerance that the neighbouring checks already use, and every existing check stays in place.

@@ -33,6 +33,16 @@
     for (auto& h : hits) out.push_back(h.collider->gameObject()->name());
     return out;
   }
+  // Checks the fields of a hit against each other, for a ray of `length` along +x that meets an
+  // upright face or starts inside the collider. The normal is (-1, 0) in both cases.
+  static void ExpectAlongX(const RaycastHit& h, Vec2 origin, float length) {
+    SCOPED_TRACE(h.collider->gameObject()->name());
+    EXPECT_NEAR(h.point.x, origin.x + h.distance, 1e-3f);
+    EXPECT_NEAR(h.point.y, origin.y, 1e-3f);
+    EXPECT_NEAR(h.normal.x, -1, 1e-3f);
+    EXPECT_NEAR(h.normal.y, 0, 1e-3f);
+    EXPECT_NEAR(h.fraction, h.distance / length, 1e-3f);
+  }
   GameObject *near_, *mid_, *far_, *trig_;
 };
 
@@ -57,6 +67,7 @@
     auto hits = Physics::RaycastAll({0, 0}, {1, 0}, c.distance, c.mask, c.triggers);
     EXPECT_EQ(Names(hits), c.expect);
     for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+    for (const RaycastHit& h : hits) ExpectAlongX(h, {0, 0}, c.distance);
   }
   // The distance stays in world units: 1.75 to Near's face, not half of that for a direction of
   // length 2.
@@ -65,6 +76,8 @@
   EXPECT_NEAR(hits[0].distance, 1.75f, 1e-3f);
   EXPECT_NEAR(hits[0].point.x, 1.75f, 1e-3f);
   EXPECT_NEAR(hits[0].normal.x, -1, 1e-3f);
+  // The fraction is of the 20 units asked for, whatever the length of the direction.
+  for (const RaycastHit& h : hits) ExpectAlongX(h, {0, 0}, 20);
 }
 
 TEST_F(RaycastTest, FirstHitGlobalTriggerFlagAndDegenerateRays) {
@@ -87,6 +100,11 @@
   EXPECT_FALSE(Physics::Raycast({0, 0}, {0, 0}, 20, &hit));
   EXPECT_FALSE(Physics::Raycast({0, 0}, {1, 0}, 0, &hit));
   EXPECT_TRUE(Physics::RaycastAll({0, 0}, {1, 0}, -1).empty());
+  // The misses left `hit` as the last successful ray filled it: Trigger's face at 2.75, seen from
+  // 2.5.
+  ASSERT_EQ(hit.collider, trig_->GetComponent<Collider>());
+  EXPECT_NEAR(hit.distance, 0.25f, 1e-3f);
+  ExpectAlongX(hit, {2.5f, 0}, 20);
 }
 
 // The ray starts at Near's centre. With the flag off Near is left out altogether, not reported at
@@ -95,6 +113,15 @@
   auto hits = Physics::RaycastAll({2, 0}, {1, 0}, 20, Physics::kAllLayers, QueryTriggers::Ignore);
   ASSERT_EQ(Names(hits), (std::vector<std::string>{"Near", "Mid", "Far"}));
   EXPECT_EQ(hits[0].distance, 0);
+  for (const RaycastHit& h : hits) ExpectAlongX(h, {2, 0}, 20);
+  // Upwards from the same place the normal points down: it is turned against the ray, and of unit
+  // length although the direction is not.
+  RaycastHit inside;
+  ASSERT_TRUE(Physics::Raycast({2, 0}, {0, 2}, 5, &inside));
+  EXPECT_EQ(inside.collider->gameObject(), near_);
+  EXPECT_EQ(inside.distance, 0);
+  EXPECT_NEAR(inside.normal.x, 0, 1e-3f);
+  EXPECT_NEAR(inside.normal.y, -1, 1e-3f);
   Physics::queriesStartInColliders = false;
   hits = Physics::RaycastAll({2, 0}, {1, 0}, 20, Physics::kAllLayers, QueryTriggers::Ignore);
   EXPECT_EQ(Names(hits), (std::vector<std::string>{"Mid", "Far"}));
@@ -111,6 +138,32 @@
   ASSERT_EQ(hits.size(), 1u);
   // The capsule spans x from -1 to 1, so a ray from -3 meets it after 2 units.
   EXPECT_NEAR(hits[0].distance, 2, 1e-3f);
+  ExpectAlongX(hits[0], {-3, 3}, 6);
+}
+
+// The body may sit on an object above the collider's own, and a collider without one reports null.
+TEST_F(RaycastTest, HitNamesTheBodyItsColliderMovesWith) {
+  // Kinematic, so that gravity does not pull it down during the step. The row at y = 3 is clear of
+  // the fixture's targets.
+  GameObject* body = Box({2, 3}, {0.5f, 1}, BodyType::Kinematic, 24, "Body");
+  GameObject* limb = GameObject::Create("Limb", body);
+  limb->transform().SetPosition(Vec2{4, 3});
+  limb->AddComponent<BoxCollider>()->SetSize({0.5f, 1});
+  Ground({6, 3}, {0.5f, 1}, 24, "Floor");
+  Steps(1);
+  auto hits = Physics::RaycastAll({0, 3}, {1, 0}, 20);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"Body", "Limb", "Floor"}));
+  Rigidbody* rb = body->GetComponent<Rigidbody>();
+  EXPECT_EQ(hits[0].rigidbody, rb);
+  EXPECT_EQ(hits[1].rigidbody, rb);
+  EXPECT_EQ(hits[2].rigidbody, nullptr);
+  for (const RaycastHit& h : hits) ExpectAlongX(h, {0, 3}, 20);
+  // The query for the first hit fills the same fields. It starts between Body and Limb.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({3, 3}, {1, 0}, 20, &hit));
+  EXPECT_EQ(hit.collider->gameObject(), limb);
+  EXPECT_EQ(hit.rigidbody, rb);
+  ExpectAlongX(hit, {3, 3}, 20);
 }
 
 TEST_F(RaycastTest, OverlapQueries) {
